The front-end story test compares the sweeps of the window and the command lines by one figure, the return loss at the design frequency. A command line that sweeps another span or network can still pass. It should also require the same frequencies and input impedances along the default span, for every design listed.

EveryFrontEndTellsTheSameStory sweeps the model over SpanOf(model, std::nullopt), runs the sweep command with 201 points for both byOptions and bySession, and then reads only summary["return_loss_db"]. That figure belongs to the design frequency, so it says nothing about where the sweep starts and ends, or about the impedance away from the match. The rows that the command prints are parsed with the rest of the JSON but never examined.

The window's default sweep has 1001 points according to the model's headers, so its points do not line up with the 201 rows. I keep that sweep for the summary check and make a second one over the same span with points set to 201. Asking the command for 1001 points would also align them, but it would change the existing run and compare far more rows than the check needs. Explicit --from and --to values would lose the default span, which is the thing worth comparing.

In each row I compare the frequency and the real and imaginary parts of the input impedance, within 1e-6 of the frequency or of the impedance's magnitude. I leave the return loss out of the per-point check: a logarithmic default span probably has a point almost on the design frequency, where a near-perfect match makes the decibel figure depend on rounding. The summary check with its 300 dB cap stays. The row count is asserted first, so that a short or long answer stops before any indexing.

Suppose the window has 40 + 30j ohms at some point away from the design frequency and the command prints 41 + 30j there. The present check passes as long as the return loss at the design frequency agrees within 1e-3. With the new check the allowed difference is 5e-5 ohms, because the magnitude is 50 ohms, so the 1 ohm error fails. If both give 40 + 30j, both checks pass. The introductory comment also has to name the points beside the summary.

@@ -1,7 +1,8 @@
 // One design, one story: a handful of designs (typed, lossy, compensated, measured, with
 // standard values) given to the command line as options and as a saved session, and to the
 // design model as the window holds it, must give the same figures everywhere: the report text
-// (what Ctrl+C copies), the PDF (byte for byte), the sweep's summary and the standard values.
+// (what Ctrl+C copies), the PDF (byte for byte), the sweep's summary and points, and the
+// standard values.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -95,9 +96,13 @@
   EXPECT_TRUE(corvantile::testing::ReadBytes(pdf) == windowPdf);
   EXPECT_TRUE(corvantile::testing::ReadBytes(sessionPdf) == windowPdf);
 
-  // The sweep's summary: the Response page's default span against both command lines.
-  const SweepAnswer sweep = SweepOf(NetworkOf(model), SpanOf(model, std::nullopt));
+  // The sweep's summary and points: the Response page's default span against both command lines.
+  SweepSpan span = SpanOf(model, std::nullopt);
+  const SweepAnswer sweep = SweepOf(NetworkOf(model), span);
   ASSERT_TRUE(sweep.problem.empty()) << sweep.problem;
+  span.points = 201;  // as the command lines are asked below, so that the points line up
+  const SweepAnswer window = SweepOf(NetworkOf(model), span);
+  ASSERT_TRUE(window.problem.empty()) << window.problem;
   for (const auto& tail : {byOptions, bySession}) {
     const auto run = Run({"sweep", "--format", "json", "--points", "201"}, tail);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -106,6 +111,15 @@
     const nlohmann::json& summary = json["summary"];
     EXPECT_NEAR(summary["return_loss_db"].get<double>(),
                 std::min(sweep.summary.atDesign.returnLossDb, 300.0), 1e-3);
+    const nlohmann::json& points = json["points"];
+    ASSERT_EQ(points.size(), window.points.size());
+    for (std::size_t i = 0; i < window.points.size(); ++i) {
+      const ResponsePoint& p = window.points[i];
+      const double tolerance = 1e-6 * std::abs(p.inputImpedance);
+      EXPECT_NEAR(points[i][0].get<double>(), p.frequency, 1e-6 * p.frequency);
+      EXPECT_NEAR(points[i][1].get<double>(), p.inputImpedance.real(), tolerance);
+      EXPECT_NEAR(points[i][2].get<double>(), p.inputImpedance.imag(), tolerance);
+    }
   }
 
   // The standard values: the report's table and the command's best combination.
